The strip of picked cards describes only the first card: its name and type badge are shown, the other cards are bare pictures, and cards beyond the last picture leave no trace. Players should be able to read the whole selection.

Let a layout add three optional parts: a type badge `Thumb_Type` below each picture, a text `Text_MoreCards` such as "+2" for cards without a picture, switched off when there are none, and a text `Text_CardNames` naming the picked cards, with repeats counted. An emptied selection clears both texts at once. Layouts without these parts must look as they do now.

`RefreshThumbs` fills the strip in two steps. A loop over `Thumbs` gives each picture its card, and after that the strip's single name and badge are taken from `SelectedCards[0]`. The second and later cards therefore appear as pictures only, without a type. The comment above the loop also admits that cards beyond the last picture are not shown, so with a short row of pictures part of the selection simply disappears.

The need follows from that structure rather than from a wrong calculation. The loop is bounded by `Thumbs.size()`, which is right for switching pictures on and off, but nothing afterwards compares it with `SelectedCards.size()`. A player who sees three pictures cannot tell whether three or five cards are picked.

I want to solve this with optional parts that are looked up by name, because the strip already works that way: `Bind` asks for its text and badge with `Optional`, and a null result is tolerated. A layout that lacks `Thumb_Type`, `Text_MoreCards` and `Text_CardNames` then gets the same pictures, name, badge and attack text as today. Reusing `Text_CardName` for a longer text would change every present layout, so that part keeps the first card's name.

The new parts could be stored as members next to `Text_CardName`, but that needs new declarations in the class, and the change is meant to stay within this source file. Looking them up when the selection is applied costs one short tree search per text and one per picture. A selection changes only when a player acts, so I accept that cost. It also means there is no extra state to keep in step.

The badge belongs below its picture, and it is searched from `Thumbs[i]` rather than from the strip. `FindDeep` returns the first descendant with a name, so a search from the strip would return the first picture's badge every time. I also avoid calling the small badge `CardType`: the strip's own lookup of that name is depth first, and a badge of the same name inside an earlier picture could be found in its place. When a picture is switched off, its badge goes with it as a child, so the loop needs no separate hiding.

The strip's badge and the small ones should always agree for the same card. I therefore move the code that switches a badge on and builds its `badge_type_` key into one helper, `SetTypeBadge`, which accepts a missing badge. For the strip's own badge the behaviour is the same as before, since the helper performs the same null check, the same `SetActive(true)` and the same `SetPicture`.

The count is `cards.size() - pictures`, both unsigned, so it must be computed only when there are more cards than pictures. A selection that fits exactly gives an empty text, and the node is switched off as well, so that a frame placed below the text does not remain on screen. If a layout has no pictures at all, every card counts as one without a picture, which is the honest answer for that layout.

For the list I count by `CardId` and not by name, because two different cards may share a name and should not be merged. The order is that of first appearance, which keeps the first card at the top, in line with the name the strip already shows. A card without a name, such as the not-found record, is left out of the list so that it does not leave a blank line. It still counts towards `Text_MoreCards` if it has no picture.

Take a layout with three pictures and the ids 7, 7, 9, 12, 12, where the names are Ember, Gale and Tide. Under the present lines the pictures show 7, 7 and 9, the name is Ember, the badge is that of card 7, and the two copies of 12 are nowhere. Under the new lines those results stay, each of the three pictures can carry its own badge, `Text_MoreCards` reads "+2", and `Text_CardNames` holds three lines: "Ember x2", "Gale" and "Tide x2".

With the same layout and only the ids 7 and 9, the third picture is switched off as it is now. Two is not greater than three, so the count is empty and inactive, and the list reads "Ember" and "Gale" without a number. A single copy gets no "x1", since that would be noise on most lines.

Both texts have to be handled before the early return for an empty selection. Otherwise an old "+2" would outlive the cards it refers to. I place the call right after the loop, where an empty vector yields an empty list and no surplus, so the branch that clears the name and the badge does not need to know about the new parts.

`Next` needs attention too. It switches the first picture off at once when the selection has been emptied, while the remaining update may wait for the clip. A count or a list of names that stays readable during that wait would contradict the empty selection, so both are cleared at the same moment. For a selection that still has cards, `Next` leaves the texts alone until `RefreshThumbs` applies the stored arguments, as happens with the pictures.

`Bind` is the other moment to consider, because a strip can be shown before anyone fills it, and a layout may contain sample text. Passing an empty selection there clears the two new texts once. The `bound_` flag keeps a later `Awake` from wiping a strip that has already been filled. Master data is read only inside the loop over distinct cards, so this first clearing does not create the data store.

Tests should pin down the five-card example, the exact fit of three cards on three pictures, the change from a surplus to an empty selection both through `RefreshThumbs` and through `Next` with its clip still running, and two different ids with equal names. One test should use a layout without the new parts and check that the pictures, the name, the badge and the attack text are as before. One extra effect to expect is that a layout with `Text_CardNames` looks up cards beyond the last picture as well, so a missing record among them now probably produces the store's usual error line in the log.

@@ -3,6 +3,9 @@
  * their content and pass a callback to BasePopup::Show, which carries the flow on to hiding and to
  * the caller's event. The card strip stores the next selection while its change clip plays and
  * applies it when the clip finishes, so its state is shared between Next and the animation events.
+ * The strip can describe every picked card and not only the first: a layout may add type badges on
+ * the pictures, a count of the cards without a picture and a list of names. These parts are looked
+ * up by name whenever a selection is applied, and a layout without them looks the same as before.
  * The connection line counts down in Update to hide itself. Sounds are skipped when there is no
  * SoundManager.
  */
@@ -16,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tallowmere {
 
 namespace {
@@ -24,6 +30,62 @@
 // its current value is read from the live instance here.
 void PlaySe(std::string SoundManager::*slot) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySe(sound->*slot);
+}
+
+// Optional parts of the card strip that describe the whole selection. The type badge is searched
+// below each picture, the two texts below the strip. The badge must not be called "CardType": the
+// strip's own badge is found by that name, depth first, and one on a picture could be taken for it.
+constexpr const char* cThumbType = "Thumb_Type";
+constexpr const char* cMoreCards = "Text_MoreCards";
+constexpr const char* cCardNames = "Text_CardNames";
+
+// Shows a card's type on a badge. The strip's own badge and those on its pictures both come here, so
+// the same card gets the same badge everywhere.
+void SetTypeBadge(Platform::Image* badge, const CardDetail& card) {
+    if (!badge) return;
+    badge->SetActive(true);
+    badge->SetPicture("Images/UI/badge_type_" + std::to_string(static_cast<int>(card.CardType)));
+}
+
+// One line for each different card, in the order of picking, with the number of copies from two on:
+// "Ember x2\nGale".
+std::string NameList(const std::vector<st_SingleDeckCard>& cards) {
+    // Counted by id and not by name, because two different cards may have the same name.
+    std::vector<std::pair<int32_t, int>> counts;
+    for (const st_SingleDeckCard& card : cards) {
+        const int32_t id = card.CardId;
+        auto same = std::find_if(counts.begin(), counts.end(),
+                                 [id](const std::pair<int32_t, int>& entry) { return entry.first == id; });
+        if (same != counts.end()) {
+            ++same->second;
+        } else {
+            counts.emplace_back(id, 1);
+        }
+    }
+    std::string out;
+    for (const auto& [id, count] : counts) {
+        // The store is asked for here only, so an empty selection does not create it.
+        const std::string name = DataManager::Ensure().GetCardDetailData(id).Name();
+        // A card that is not in the master data has no name and would leave a blank line.
+        if (name.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += count > 1 ? fmt::format("{} x{}", name, count) : name;
+    }
+    return out;
+}
+
+// Fills the two texts about the whole selection: the number of cards without a picture and the list
+// of names. An empty selection clears both.
+void DescribeSelection(const Platform::Node& strip, const std::vector<st_SingleDeckCard>& cards,
+                       size_t pictures) {
+    if (auto* more = strip.FindDeep<Platform::Text>(cMoreCards)) {
+        // Five cards on three pictures give "+2". Without a surplus the node is switched off too, so
+        // that a frame below it does not remain.
+        const bool surplus = cards.size() > pictures;
+        more->SetText(surplus ? fmt::format("+{}", cards.size() - pictures) : std::string());
+        more->SetActive(surplus);
+    }
+    if (auto* names = strip.FindDeep<Platform::Text>(cCardNames)) names->SetText(NameList(cards));
 }
 
 // "1,234"
@@ -160,6 +222,9 @@
     Text_CardName = Optional<Platform::Text>("Text_CardName");
     CardType = Optional<Platform::Image>("CardType");
     Text_SelectedCardAttack = Optional<Platform::Text>("Text_SelectedCardAttack");
+    // Nothing is picked yet: sample texts of the layout must not be read as a count or as card names
+    // when the strip is shown before it is filled.
+    DescribeSelection(GetNode(), {}, Thumbs.size());
 }
 
 void SelectedCardThumbs::RefreshThumbs(const std::vector<st_SingleDeckCard>& SelectedCards, bool addAtk,
@@ -170,15 +235,21 @@
     if (Text_SelectedCardAttack) Text_SelectedCardAttack->SetText("");
     DataManager& dm = DataManager::Ensure();
     // The loop runs over the pictures and not the cards: with five pictures and two cards, 0 and 1
-    // are filled and 2 to 4 are switched off. Cards beyond the last picture are not shown.
+    // are filled and 2 to 4 are switched off. Cards beyond the last picture are left to
+    // DescribeSelection below.
     for (size_t i = 0; i < Thumbs.size(); ++i) {
         const bool has = i < SelectedCards.size();
         Thumbs[i]->SetActive(has);
         if (has) {
             CardDetail card = dm.GetCardDetailData(SelectedCards[i].CardId);
             Thumbs[i]->SetPicture("Images/Cards/" + (card.Thumb.empty() ? "card_empty" : card.Thumb));
+            // Searched from the picture, because every picture names its badge alike. The badge of a
+            // picture that is switched off disappears with it.
+            SetTypeBadge(Thumbs[i]->FindDeep<Platform::Image>(cThumbType), card);
         }
     }
+    // Before the return below, so that an empty selection clears these texts as well.
+    DescribeSelection(GetNode(), SelectedCards, Thumbs.size());
     if (SelectedCards.empty()) {
         if (Text_CardName) Text_CardName->SetText("");
         if (CardType) CardType->SetActive(false);
@@ -186,10 +257,7 @@
     }
     CardDetail first = dm.GetCardDetailData(SelectedCards[0].CardId);
     if (Text_CardName) Text_CardName->SetText(first.Name());
-    if (CardType) {
-        CardType->SetActive(true);
-        CardType->SetPicture("Images/UI/badge_type_" + std::to_string(static_cast<int>(first.CardType)));
-    }
+    SetTypeBadge(CardType, first);
     if (addAtk && Text_SelectedCardAttack) Text_SelectedCardAttack->SetText(fmt::format("+{}", atk));
 }
 
@@ -212,9 +280,13 @@
 
 void SelectedCardThumbs::Next(const std::vector<st_SingleDeckCard>& SelectedCards, bool addAtk, int32_t atk) {
     Bind();
-    // An emptied selection loses its first picture at once, before the clip starts; the rest
-    // follows in RefreshThumbs.
-    if (SelectedCards.empty() && !Thumbs.empty()) Thumbs[0]->SetActive(false);
+    // An emptied selection loses its first picture at once, before the clip starts, and so do the
+    // count and the list of names, which would otherwise still speak of picked cards during the
+    // clip. The rest follows in RefreshThumbs.
+    if (SelectedCards.empty()) {
+        if (!Thumbs.empty()) Thumbs[0]->SetActive(false);
+        DescribeSelection(GetNode(), SelectedCards, Thumbs.size());
+    }
     // The arguments are copied because the refresh may come after this call has returned. A
     // further Next during the clip replaces them, so the latest selection is the one applied.
     Next_SelectedCards = SelectedCards;
